The background's weave is too regular. Apart from the soft sheen, each tow running across looks exactly like the next one across, and the same holds for the tows running down, so the cloth reads as a printed grid instead of woven carbon. Please let the tows differ slightly in brightness, with each tow keeping its own tone along its whole length. The image must still tile without a seam, come out the same on every run and stay within the existing palette. The sheen should fall as it does now. A slightly larger image file is acceptable.

The index of each pixel is the sum of two terms, `weave` and `light`, clamped to the palette. `weave` comes from `weaveBrightness`, where the tows enter only through the parity of `column + row` and the position inside the tow. The comment in the loop says it outright: between the sheen's steps the weave repeats exactly. That is good for compression, but it is also why the cloth looks mechanical, because nothing distinguishes one tow from another running the same way.

What is missing is a property that belongs to a tow. I give every tow a small offset in palette steps: one array indexed by row for the tows running across, and one indexed by column for those running down. At any pixel the tow on top decides which array applies. That is the same parity test `weaveBrightness` already makes, so I move it into a small helper, `acrossIsOnTop`, and use it in both places. If the two ever disagreed, the shade of a hidden tow would show on the visible one.

The simpler alternative is random noise per pixel, or one offset per crossing. Noise per pixel looks like grain instead of cloth, and it destroys the runs that the comment relies on. An offset per crossing would make a tow change its tone each time it dives under a neighbour, which gives a speckled chequerboard. An offset per tow keeps the tone constant from edge to edge, and that is what makes it read as one strand.

I add the shade as a whole number of steps, next to the two rounded terms, instead of mixing it into the brightness before rounding. A fractional offset would move some pixels of the tow's profile by one step and leave others alone, so the profile would change shape from tow to tow. With whole steps the profile is only shifted. Tows of equal shade still produce identical indices wherever `light` is equal, so much of the repetition survives. The file probably grows somewhat, and the comment has to say that the exact repeat now holds for tows of the same shade.

Take two crossings where a tow running across is on top, one in column 0 and row 0, the other in column 0 and row 2, at the same position inside the tow. Suppose `weave` rounds to 38 and `light` to 3 at both. Today both pixels get index 41. If row 0 has shade -2 and row 2 has shade 1, they get 39 and 42. Column 2 in row 0 shows the same tow as column 0, so its shade is again -2.

The range is two steps either way. `fraction()` is at least 0 and below 1, so multiplying by 5 and truncating gives 0 to 4, and subtracting 2 gives -2 to 2. A fraction of 0 becomes -2 and 0.5 becomes 0. The existing clamp still bounds the sum, so no index can leave the palette, and every pixel stays on the ramp between the two background colours. That matters because the window draws its text over this image.

The order of the draws matters too. Both sheen phases have to be taken from `random` before the shades, otherwise the light would move across the cloth. The seed is fixed and the generator is portable, so the result stays reproducible. Tiling also holds: a tow has one shade over its full length, so it meets itself unchanged at the opposite edge, and the last and first tows simply differ as any two neighbours may.

`makeBackground()` keeps its signature, and the artwork tool's call to it needs no change, but the pixels it returns are different. Any stored copy of the image, or a check that compares exact pixels, has to be regenerated; whether one exists still has to be checked. A test should pin down that two calls return equal images, that the size and the indexed format are unchanged, and that not all tows running across have the same brightness once the sheen is accounted for.

@@ -1,6 +1,7 @@
 #include "background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,13 +35,45 @@
   }
 };
 
-// Result: brightness 0..1 of the weave at pixel (x, y) before the sheen.
+// Result: whether the tow running across lies on top at this crossing; if not, the tow running
+// down does.
+bool acrossIsOnTop(int column, int row) { return (column + row) % 2 == 0; }
+
+// No two tows of real cloth take the light quite alike. Each has a shade of its own, in palette
+// steps, and keeps it over its whole length, so it meets itself unchanged at the image's edges.
+struct TowShades {
+  // The most palette steps by which a tow is darker or lighter than the plain weave.
+  static constexpr int kRange = 2;
+
+  std::array<int, kBackgroundHeight / kTowPixels> across{};
+  std::array<int, kBackgroundWidth / kTowPixels> down{};
+
+  explicit TowShades(SeededRandom& random) {
+    for (int& shade : across) shade = draw(random);
+    for (int& shade : down) shade = draw(random);
+  }
+
+  // Result: the shade of the tow that lies on top at pixel (x, y).
+  int at(int x, int y) const {
+    const int column = x / kTowPixels;
+    const int row = y / kTowPixels;
+    return acrossIsOnTop(column, row) ? across[row] : down[column];
+  }
+
+ private:
+  // Result: a whole number from -kRange to kRange, each equally likely.
+  static int draw(SeededRandom& random) {
+    return static_cast<int>(random.fraction() * (2 * kRange + 1)) - kRange;
+  }
+};
+
+// Result: brightness 0..1 of the weave at pixel (x, y) before the tow's shade and the sheen.
 double weaveBrightness(int x, int y) {
   const int column = x / kTowPixels;
   const int row = y / kTowPixels;
   const int inX = x % kTowPixels;
   const int inY = y % kTowPixels;
-  const bool runsAcross = (column + row) % 2 == 0;
+  const bool runsAcross = acrossIsOnTop(column, row);
 
   const int alongPixel = runsAcross ? inX : inY;
   const int acrossPixel = runsAcross ? inY : inX;
@@ -63,6 +96,8 @@
   Sheen sheen;
   sheen.phaseA = random.fraction() * 2.0 * std::numbers::pi;
   sheen.phaseB = random.fraction() * 2.0 * std::numbers::pi;
+  // Drawn after the phases, so that the sheen does not depend on the number of tows.
+  const TowShades shades(random);
 
   QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_Indexed8);
   QList<QRgb> palette;
@@ -76,12 +111,13 @@
   for (int y = 0; y < kBackgroundHeight; ++y) {
     uchar* line = image.scanLine(y);
     for (int x = 0; x < kBackgroundWidth; ++x) {
-      // Weave and sheen are rounded to palette steps apart: the sheen then changes the index
-      // only every few dozen pixels, and between its steps the weave repeats exactly, which
-      // keeps the file small.
+      // Weave and sheen are rounded to palette steps apart, and a shade is whole steps already:
+      // the sheen then changes the index only every few dozen pixels, and between its steps
+      // tows of the same shade repeat exactly, which keeps the file small.
       const long weave = std::lround(weaveBrightness(x, y) * (kPaletteSize - 1));
       const long light = std::lround(sheen.at(x, y) * (kPaletteSize - 1));
-      line[x] = static_cast<uchar>(std::clamp(weave + light, 0L, long{kPaletteSize - 1}));
+      const int shade = shades.at(x, y);
+      line[x] = static_cast<uchar>(std::clamp(weave + shade + light, 0L, long{kPaletteSize - 1}));
     }
   }
   return image;
